The permuted FMI 3.0 test unit describes its variables under permuted value references, yet co-simulation instantiation hands the list of required intermediate variables to the library exactly as the master wrote it. The library therefore reads those references in the wrong numbering, as other variables or as ones that do not exist. References in that list should mean what the permuted description says they mean, for a list of any length. A null or empty list should still reach the library as given. If there is no memory to translate a list, instantiation should return null.

The purpose of this unit is that a master can work entirely from the permuted description, and the opening comment says that described references are mapped back to the unit's own. In `fmi3InstantiateCoSimulation` that is only partly so. The token goes through `ownToken`, but `requiredIntermediateVariables` is handed to `kestrune_own_fmi3InstantiateCoSimulation` untouched, and the comment above the wrapper says so: only the token is translated. These entries are value references like any other, so they are the one argument of this function that is still in the wrong numbering.

The numbering comes from `describedReference`, which is (7 * own + 7) mod 29. Suppose a master lists the described references 7 and 14, which stand for the unit's own 0 and 1. Under the present lines the library receives 7 and 14 and takes them as its own variables 7 and 14, whose described references are 27 and 18. With the mapping in place it receives 0 and 1, which are the variables the master means.

A reference that no variable has shows the opposite fault. Described 0 belongs to nothing in the permuted unit, because the own references stop at 22 and only 28 would map to 0. Today it arrives as 0, which is a perfectly valid own reference, so a mistake in the master's list is hidden. After the change `ownReference` turns it into 0xFFFFFFFF, and the library can treat it as the unknown reference that it is.

I do not know from here how much the library does with this list. It may check it, keep it for intermediate updates or ignore it, and that still has to be checked. The wrapper should be right in each of those cases, because its job is to translate references and not to guess which ones matter. If the library ignores the list, the mapping costs a short loop at instantiation and changes no result.

The obvious shortcut is to reuse `ownReferences` with its 64-entry array. I decide against it because that function returns false for a longer list, and the wrapper would then have to refuse an instantiation that today reaches the library. A list with more than 64 entries is unlikely, since the unit has only 21 variables, but it could repeat some of them, and whether to accept that is the library's decision. Instantiation is also not a call made at every step, so one heap allocation is acceptable here, whereas the stack array remains sensible for value access.

What the two paths do share is the loop itself. I move it, together with the comment that explains the inversion, into `mapReferences`, which writes to a plain pointer. `ownReferences` keeps its size and null checks and then calls it with `own.data()`, so it accepts and refuses the same calls as before and fills the same entries. A count of zero still never touches `vr`, because the loop body does not run. The new `ownReferenceList` allocates the array and calls the same helper, so there is a single place where an array of references is translated.

For the allocation I use `new (std::nothrow)` held in a `std::unique_ptr`, rather than a `std::vector`. These functions are called through a C interface, and an exception must not escape into a master that may not be written in C++. With a vector I would need a try block around the allocation only to turn the exception into a null pointer. The nothrow form gives me that null pointer directly, and the wrapper returns `nullptr`, which is how an instantiation function reports failure. It writes no log message in that case, which I accept for a test tool.

Null and empty lists need care, because masters that want no intermediate variables probably pass exactly those. When the count is zero or the pointer is null, the wrapper skips the mapping and forwards the original pointer and count. That includes the odd combination of a null pointer with a nonzero count: there is nothing to read, and the library keeps its own say about such a call. The count is forwarded unchanged in every case, since the mapping yields exactly one own reference per described one.

The translated array lives only until the wrapper returns. That fits the usual rule that a callee copies whatever it needs from its arguments during the call, but it is an assumption about the library. If the library stored the pointer instead of the contents, it would be left dangling, so I want to confirm that it does not.

The comments have to follow the code. The opening comment should say that the references required at intermediate updates are among those mapped, and the comment above the wrapper must stop claiming that the token is the only translated argument. The `intermediateUpdate` callback needs no treatment, because its parameters are the instance environment, times and Booleans and carry no value reference.

A test should instantiate the permuted unit for co-simulation with described references such as 7 and 14 and expect the same outcome as the real unit gives for 0 and 1. A second case should list described 0 and expect whatever the real unit does with 0xFFFFFFFF. A list of 65 valid entries, with repeats, would pin down that the stack array's limit does not apply here, and a null list with a count of zero should behave as it does now.

@@ -2,11 +2,14 @@
 // instantiation functions, fmi3GetFloat64, fmi3SetFloat64 and
 // fmi3ActivateModelPartition, built under other names, behind these, which
 // map the permuted unit's instantiation token and the described references
-// (of variables and clocks) back to the unit's own.
+// (of variables and clocks, those of the variables required at intermediate
+// updates among them) back to the unit's own.
 #include "fmu/fmi3/fmi3.h"
 #include "permuted_references.h"
 
 #include <array>
+#include <memory>
+#include <new>
 
 extern "C" {
 // The library's own entry points, built under these names, are declared here so that the wrappers
@@ -20,6 +23,15 @@
 
 namespace {
 
+// Writes the own reference of each of vr[0..nvr) to own[0..nvr).
+void mapReferences(const fmi3ValueReference vr[], size_t nvr, fmi3ValueReference own[]) {
+    // Each described reference is looked up by inverting (7 * own + 7) mod 29; for example,
+    // described 7 gives own 0. A reference no variable has becomes the value ownReference returns
+    // for a miss, and the library then deals with it.
+    for (size_t i = 0; i < nvr; ++i)
+        own[i] = kestrune::permuted::ownReference(vr[i]);
+}
+
 // The own references of vr[0..nvr), or false when there are too many.
 bool ownReferences(const fmi3ValueReference vr[], size_t nvr, std::array<fmi3ValueReference, 64> &own) {
     // At most 64 references fit in the caller's stack array, and a null array is refused only when
@@ -27,12 +39,18 @@
     // the library.
     if (nvr > own.size() || (nvr > 0 && vr == nullptr))
         return false;
-    // Each described reference is looked up by inverting (7 * own + 7) mod 29; for example,
-    // described 7 gives own 0. A reference no variable has becomes the value ownReference returns
-    // for a miss, and the library then deals with it.
-    for (size_t i = 0; i < nvr; ++i)
-        own[i] = kestrune::permuted::ownReference(vr[i]);
+    mapReferences(vr, nvr, own.data());
     return true;
+}
+
+// The own references of vr[0..nvr) in an array of their own, or null when there is no memory for it.
+// A list given at instantiation may have any length, so it is not held to the 64 of the accessors.
+std::unique_ptr<fmi3ValueReference[]> ownReferenceList(const fmi3ValueReference vr[], size_t nvr) {
+    // The callers are C functions, which no exception may leave; hence the non-throwing new.
+    std::unique_ptr<fmi3ValueReference[]> own(new (std::nothrow) fmi3ValueReference[nvr]);
+    if (own != nullptr)
+        mapReferences(vr, nvr, own.get());
+    return own;
 }
 
 // Only the permuted unit's instantiation token is swapped for the real unit's; any other token,
@@ -44,7 +62,9 @@
 
 } // namespace
 
-// Only the token is translated; every other argument reaches the library's instantiation as given.
+// The token and the references of the required intermediate variables are translated; every other
+// argument reaches the library's instantiation as given. Returns null, without calling the library,
+// when there is no memory for the translated references.
 fmi3Instance fmi3InstantiateCoSimulation(fmi3String instanceName, fmi3String instantiationToken,
                                          fmi3String resourcePath, fmi3Boolean visible, fmi3Boolean loggingOn,
                                          fmi3Boolean eventModeUsed, fmi3Boolean earlyReturnAllowed,
@@ -53,9 +73,19 @@
                                          fmi3InstanceEnvironment instanceEnvironment,
                                          fmi3LogMessageCallback logMessage,
                                          fmi3IntermediateUpdateCallback intermediateUpdate) {
+    // A null or empty list has nothing to map and is passed on as it is, for the library to judge.
+    const fmi3ValueReference *required = requiredIntermediateVariables;
+    // Holds the translated list until the library's instantiation has returned.
+    std::unique_ptr<fmi3ValueReference[]> own;
+    if (nRequiredIntermediateVariables > 0 && requiredIntermediateVariables != nullptr) {
+        own = ownReferenceList(requiredIntermediateVariables, nRequiredIntermediateVariables);
+        if (own == nullptr)
+            return nullptr;
+        required = own.get();
+    }
     return kestrune_own_fmi3InstantiateCoSimulation(
         instanceName, ownToken(instantiationToken), resourcePath, visible, loggingOn, eventModeUsed,
-        earlyReturnAllowed, requiredIntermediateVariables, nRequiredIntermediateVariables,
+        earlyReturnAllowed, required, nRequiredIntermediateVariables,
         instanceEnvironment, logMessage, intermediateUpdate);
 }
 
